When a test that starts downloads fails, the log rarely says why. A failed QCOMPARE or QVERIFY prints one condition or two values, but not how far the attachments came, which signals arrived or what is on disk. The helpers that write, store and read attachment files also swallow the reason when they fail.

Once a test has its downloader and spies set up, a failed check should leave the state of the downloader, its items, the watched signals and the download folder in the log. Failing file helpers should name the file and the reason. Existing checks stay as strict, and passing runs print nothing extra.

These tests work against real files and a real fetch, so a failure can start in several layers: preparing the source file, adding it to the store, the fetch itself, or the downloader's bookkeeping. The present lines separate those layers poorly. Most checks print a condition or two numbers, and the helpers give up without a word.

I start with the helpers. `writeFile` returns an empty QString when the open or the write fails, and `file.errorString()` is dropped at that point. `store` is worse: it passes `&error` to `SchoolFileStore::addFile`, which fills it with the reason, and then returns either the guid or a null QUuid without using the text. `readFile` turns an unopened file into the marker `<unreadable>`, which makes the later prefix check fail but does not say which path was tried.

For these three I only add a qWarning on the failure branch and keep the return values exactly as they are. A caller that tests for an empty path, a null guid or the marker gets the same thing as before. The path is streamed as a QString, so QDebug puts quotes around it, and an empty path is then recognisable as empty. That matters because a failed `writeFile` can hand its empty result to `store`, and the two warnings then read as one chain of causes.

The second weakness lies in the tests themselves. In `tasks` the check after the start compares `complete.count()` with 1 or 0. Suppose a row has `completesDuringStart` true and the count is 0. The present lines print those two numbers and the name of the row, and nothing about the items. I cannot tell from this whether one item never reached "complate" or whether all of them did and only the signal is missing.

The information that answers this question already exists when the check fails. The items hold status, progress and path, and the spies hold each emission with its arguments. The downloader knows its active count and its item list. It is all destroyed on return from the test function, because the Qt macros return as soon as a check fails.

One way out is to turn each check into a variant that takes a message. I decide against doing that throughout. It would replace QCOMPARE, which prints the actual and expected values, with a plain condition, and each future check would have to remember to build the message. It also builds the text on passing runs, at least where the macro evaluates its description eagerly.

An object whose destructor prints the state fits better. `FailureReport` is created once per test, after the spies, and when the scope ends it asks `QTest::currentTestFailed()`. If that is false it returns without output. If it is true, the state at the failed check is still intact, because nothing else runs between the macro's return and the destructor. The checks themselves stay untouched.

The declaration order is what makes this safe. Locals are destroyed in reverse order, so the report has to be declared after the downloader and the spies it refers to. It then goes first, while they are all alive. It keeps its own QList of item pointers, since two of the tests pass a temporary list with just `&item`. Copying is disabled, because a copy would print the same state twice.

Doing this in `cleanup()` is the other obvious place, since the failed flag can still be read there. However, the items, the spies and the downloader are locals of the test functions and are gone by then. Turning them into members would change the structure of the tests only for the sake of the log, so I leave `cleanup()` alone.

The report begins with the elapsed milliseconds since the setup, which separates an immediate mismatch from a wait that ran out. Then come the active count, the number of items held, one line per item, the emissions of each spy under `spy.signal()`, and the files below `DownloadDir()` with their sizes. I include hidden entries in that listing because a fetch works in `.partial/` before the file is renamed into place. A file still there means an unfinished fetch, while a file in its guid folder points at the reporting side.

For the earlier example, the row with `completes­DuringStart` true and a count of 0 still prints the 0 and the 1 first. After that, the log shows `taskComplated() fired 0 time(s)` and the status of each item. If they all read "complate", the signal is at fault; if one reads "prepare", that item was not recognised as being on disk.

The loop over `perFile` deserves a message of its own, because it checks many emissions with the same two conditions. Take an emission with some guid, "complate" and 0. The present QVERIFY prints the conditional expression, which is the same text for whichever emission broke it. With QVERIFY2 the message also holds `taskProgress(` followed by the guid, `complate, 0)`. The condition is unchanged, so nothing is loosened.

One trap is the row with `fails` set. It registers an expected warning that matches "download failed", and a report containing those words could be consumed by that expectation instead of being printed. The fixed wording of the report therefore avoids the phrase: it says "active downloads", and the signal names appear as signatures such as `taskFailed()`. The helpers' warnings start with "cannot write", "cannot store" or "cannot read" for the same reason.

In `clearDropsTheTask` the report is created before `start`, so its clock covers the fetch as well. If `taskId.count()` were 2 instead of 1, today's output would give only the two counts. The report lists both emitted ids, which shows whether `clear()` announced the null id twice or some other id came in between. In `progressPercent` it lists `taskProgress` next to `tasksProgress`, so a wrong percentage can be traced to the single file or to the overall figure.

No new test case is needed, because the reporting only acts on a failure, and a case that fails on purpose would spoil the suite. What has to hold is that the existing checks keep their conditions and that a passing run stays quiet. The first follows from leaving the comparisons as they are, and the second from the early return in the destructor. The Qt classes used for the clock and the folder listing are part of QtCore and probably arrive with the same header that already supplies QFile and QDir.

@@ -27,8 +27,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        // Said here, because not every caller looks at the result.
+        qWarning() << "cannot write" << path << "-" << file.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -37,7 +40,10 @@
     QFile file(path);
     // A file that cannot be opened reads as a fixed marker, which fails the later
     // startsWith("attachment ") check.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning() << "cannot read" << path << "-" << file.errorString();
+    return QByteArray("<unreadable>");
 }
 
 QUuid store(const QString &path)
@@ -45,7 +51,10 @@
     QUuid guid;
     QString error;
     // On failure the null QUuid comes back, and tasks() stops at its isNull check.
-    return SchoolFileStore::addFile(path, &guid, nullptr, {}, &error) ? guid : QUuid();
+    if (SchoolFileStore::addFile(path, &guid, nullptr, {}, &error))
+        return guid;
+    qWarning() << "cannot store" << path << "-" << error;
+    return QUuid();
 }
 
 QString bare(const QUuid &guid)
@@ -54,6 +63,91 @@
     // reported ids do not start with a brace.
     return guid.toString(QUuid::WithoutBraces);
 }
+
+// The arguments of one emission in order, as "(first, second)".
+QString describeArguments(const QList<QVariant> &args)
+{
+    QStringList words;
+    for (const QVariant &arg : args)
+        words << arg.toString();
+    return QStringLiteral("(%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// How often a spied signal fired, then its emissions, oldest first.
+QStringList describeSignal(const QSignalSpy &spy)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 fired %2 time(s)")
+                 .arg(QString::fromLatin1(spy.signal()), QString::number(spy.count()));
+    for (int i = 0; i < spy.count(); ++i)
+        lines << QStringLiteral("  #%1 %2").arg(QString::number(i), describeArguments(spy.at(i)));
+    return lines;
+}
+
+QString describeItem(int index, const QDownloadItem &item)
+{
+    return QStringLiteral("item %1: %2 \"%3\" status \"%4\" progress %5 path \"%6\"")
+        .arg(QString::number(index), bare(item.fileGuid()), item.name(), item.status(),
+             QString::number(item.progress()), item.path());
+}
+
+// The files under DownloadDir() with their sizes. Hidden entries count too: an unfinished fetch
+// keeps its file in .partial/.
+QStringList describeDownloadFolder()
+{
+    const QDir folder(DownloadDir());
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("  %1 (%2 bytes)")
+                     .arg(folder.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    files.prepend(QStringLiteral("%1 file(s) in the download folder").arg(files.size()));
+    return files;
+}
+
+// Prints the state of a test when its function is left after a failed check, and nothing when it
+// passed. Declare it after the downloader and the spies: it is then destroyed before them and can
+// still read them.
+class FailureReport
+{
+public:
+    FailureReport(const QFilesDownloader &downloader, const QList<QDownloadItem *> &items,
+                  const QList<const QSignalSpy *> &spies)
+        : m_downloader(downloader), m_items(items), m_spies(spies)
+    {
+        m_clock.start();
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The wording stays clear of "download failed", which tasks() may be told to ignore.
+        QStringList lines;
+        lines << QStringLiteral("state %1 ms after the setup:").arg(m_clock.elapsed());
+        lines << QStringLiteral("active downloads: %1, items held: %2")
+                     .arg(m_downloader.activeDownloads())
+                     .arg(m_downloader.items().size());
+        for (int i = 0; i < m_items.size(); ++i)
+            lines << describeItem(i, *m_items.at(i));
+        for (const QSignalSpy *spy : m_spies)
+            lines << describeSignal(*spy);
+        lines << describeDownloadFolder();
+        qWarning().noquote() << lines.join('\n');
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QFilesDownloader &m_downloader;
+    const QList<QDownloadItem *> m_items;
+    const QList<const QSignalSpy *> m_spies;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -227,6 +321,7 @@
     QSignalSpy complete(&downloader, &QFilesDownloader::taskComplated);
     QSignalSpy failed(&downloader, &QFilesDownloader::taskFailed);
     QSignalSpy perFile(&downloader, &QFilesDownloader::taskProgress);
+    const FailureReport report(downloader, items, {&complete, &failed, &perFile});
     // The failing row requires one "download failed" warning; the test fails if it never appears,
     // and when it does appear it is not reported as unexpected.
     if (fails)
@@ -238,9 +333,12 @@
     QCOMPARE(complete.count(), completesDuringStart ? 1 : 0);
     // Every item is reported at once: complete when on disk, prepared otherwise.
     for (const QList<QVariant> &args : qAsConst(perFile)) {
-        QVERIFY(!args.at(0).toString().startsWith('{'));
+        // The conditions read the same for every emission, so the message names the one at fault.
+        const QString emission = "taskProgress" + describeArguments(args);
+        QVERIFY2(!args.at(0).toString().startsWith('{'), qPrintable(emission));
         // Arguments are id, status word and percent: 100 with "complate", else 0.
-        QVERIFY(args.at(1) == "complate" ? args.at(2) == 100 : args.at(2) == 0);
+        QVERIFY2(args.at(1) == "complate" ? args.at(2) == 100 : args.at(2) == 0,
+                 qPrintable(emission));
     }
 
     if (completes)
@@ -294,6 +392,7 @@
     QFilesDownloader downloader;
     QSignalSpy perFile(&downloader, &QFilesDownloader::taskProgress);
     QSignalSpy overall(&downloader, &QFilesDownloader::tasksProgress);
+    const FailureReport report(downloader, {&item}, {&perFile, &overall});
     downloader.start({&item});
     // The fetch service is a QObject child of the downloader, so its progress signal can be
     // emitted from here.
@@ -320,6 +419,7 @@
     QSignalSpy taskId(&downloader, &QFilesDownloader::taskIdChanged);
     QSignalSpy perFile(&downloader, &QFilesDownloader::taskProgress);
     QSignalSpy complete(&downloader, &QFilesDownloader::taskComplated);
+    const FailureReport report(downloader, {&item}, {&taskId, &perFile, &complete});
     downloader.start({&item});
     QCOMPARE(downloader.activeDownloads(), 1);
     downloader.clear();
